The paint and caret tests judge the screen by single pixels well inside each area. A clip, a repaint or a caret that is one pixel too wide, too short or out of place would still pass them. The ValidateRect test looks at rectangles only, so it would miss the validated half being painted over.

I want these tests to check the painted, covered and inverted areas up to their edges, together with the surrounding window that has to stay as it was. A failure should say which pixel is wrong and what colour it has. The program's behaviour must not change.

The screen checks here are samples. After the 10 by 10 invalidation in the first test, they read one pixel at (15, 15) and one at (60, 60). Both points lie far from the edge of the invalid square, so they show that something was repainted and that something else was not. They do not show where the boundary between the two runs.

That boundary is the very subject of these tests. Clipping, update rectangles and the caret are all rectangles with exclusive right and bottom edges, and the likeliest mistake in such code is being off by one. A sample in the middle of an area cannot see that mistake.

Take the first test with a clip that is one pixel too generous, so that blue fills x from 10 to 20 inclusive. Under the present lines (15, 15) is blue and (60, 60) is red, and both checks pass. With whole areas the blue square {10, 10, 20, 20} passes as well, but the red check over {10, 10, 110, 90} outside that square stops at (20, 10) and reports 0xff where 0xff0000 is wanted.

The caret shows the same weakness in the other direction. It is created 3 wide and 10 high at (20, 30), so it has to cover x 20 to 22 and y 30 to 39. The present lines read (21, 35) and (23, 35). A caret only 9 rows high gives the inverted colour at the first point and red at the second, so it passes. A check over {20, 30, 23, 40} reaches (20, 39), finds 0xff0000 instead of 0xffff, and fails.

So I need one question that the tests can ask: does every pixel of this screen rectangle have this colour, leaving out some inner rectangles? The holes matter because many of the expectations have the form "the window, except the child and the popup". Without them I would have to cut each surrounding area into strips by hand, and the strips would be hard to read and easy to get wrong.

WmPaint is at present only an alias of WmTest. I turn it into a small class derived from WmTest and put Filled there as a protected member. The suite keeps its name, the tests keep their form, and Filled can call Pixel directly. A free function would need the host passed in at each call, which adds noise for no gain. Changing the shared fixture is not called for either, because the need comes from this file.

Filled returns a testing::AssertionResult instead of a bool. A plain false over a 200 by 150 area would tell the reader nearly nothing, whereas the message gives the coordinates, the colour found and the colour wanted. The colours have to be in hexadecimal to be readable. An AssertionResult formats each streamed value separately and has no overload for std::hex, so I build the text in a std::ostringstream and include sstream for it.

Each loop runs up to but not including right and bottom, which matches how RECT is meant in this layer. The hole test uses the same half-open comparison, so an area and its neighbour can share an edge value without overlapping. An empty rectangle would pass without looking at anything. All the rectangles I use are written out as non-empty constants, so I do not add a special case for that.

In the ValidateRect test the window is red and stays red when it is painted again, so no look at the screen could tell a repainted half from an untouched one. I set the paint colour to blue just before UpdateWindow. The popup sits at (0, 0), so client and screen coordinates agree. The validated upper half must then still be red and {0, 25, 50, 50} must be blue, which ties the reported update rectangle to what actually reaches the screen.

The parent test gains the most from holes. The child covers {20, 20, 60, 50} and the popup {100, 50, 150, 100}, and the parent has to fill the rest of its 200 by 150 area, first in blue and then in red. After the popup is hidden, only the child remains as a hole. After the move, the child's new place {60, 20, 100, 50} starts exactly where the old one ends, so a strip of old green left at that seam shows up, which (25, 25) and (65, 25) would both miss.

For the bordered parent, the client area on the screen is {11, 11, 109, 69}, and the child begins at (61, 21) and is cut off at x 109. I check the visible part of the child, the blue remainder of the client area, the whole right border column and the red window around the parent. I still take the border's colour from a pixel above the child's rows, as now, because the test should not fix which colour the frame has. I keep to the right side, since that is where the child reaches across the border.

In the first caret test each state now has its full meaning. Hidden or destroyed means the whole window is red, and shown means the caret's rectangle is inverted and the rest is red. When SetCaretPos moves the caret, a remnant at the first place fails the surrounding check. The look during WM_ERASEBKGND becomes an area check too. Its result starts as a failure, so the test still fails if no erase message arrives, just as the initial 0 ensures today.

With a popup over the caret, the caret at (10, 10) is 4 wide and 20 high and the popup starts at y 15. Exactly five rows stay inverted, the popup's {0, 15, 50, 65} is solid green and the rest of the owner is red. Once the popup is gone, all 20 rows must be back, including the joint at y 15 where a double inversion or a gap would be most likely.

No existing check gets weaker, because each pixel read today lies inside an area that is now checked for the same colour, and the paint counts and update rectangles stay as they are. The cost is some tens of thousands of pixel reads per check at most, which should be small for an image in memory. One assumption remains to be checked in the fixture: Child probably creates its windows without a frame, as Popup does, and the solid green and blue child rectangles depend on that.

@@ -1,10 +1,37 @@
 // The queue's order, paint generation, clipping and the caret's pixels.
+#include <sstream>
+
 #include "tests/win/wm_fixture.h"
 
 namespace wm_test {
 namespace {
 
-using WmPaint = WmTest;
+// Looks at whole areas of the screen: a pixel from the middle of an area
+// says nothing about where the area ends.
+class WmPaint : public WmTest {
+ protected:
+  // Whether every pixel of a screen rectangle has the color, the pixels in
+  // the holes left out. A failure names the first pixel that has another.
+  ::testing::AssertionResult Filled(const RECT& area, uint32_t color,
+                                    const std::vector<RECT>& holes = {}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        bool inHole = false;
+        for (const RECT& hole : holes) {
+          if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) inHole = true;
+        }
+        if (inHole) continue;
+        const uint32_t found = Pixel(x, y);
+        if (found == color) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+             << color;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -48,8 +75,9 @@
   RECT c{0, 0, 10, 10};
   InvalidateRect(hwnd, &c, FALSE);
   Drain();
-  EXPECT_EQ(Pixel(10 + 5, 10 + 5), kBluePixel);
-  EXPECT_EQ(Pixel(10 + 50, 10 + 50), kRedPixel);
+  const RECT repainted{10, 10, 20, 20};  // c on the screen
+  EXPECT_TRUE(Filled(repainted, kBluePixel));
+  EXPECT_TRUE(Filled(RECT{10, 10, 110, 90}, kRedPixel, {repainted}));
   RECT left;
   EXPECT_FALSE(GetUpdateRect(hwnd, &left, FALSE));
 }
@@ -63,7 +91,10 @@
   RECT update;
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
   EXPECT_TRUE(SameRect(update, RECT{0, 25, 50, 50}));
+  Rec().paintColor[hwnd] = kBlue;
   UpdateWindow(hwnd);  // paints now, without the queue
+  EXPECT_TRUE(Filled(part, kRedPixel));  // validated: left as it was
+  EXPECT_TRUE(Filled(RECT{0, 25, 50, 50}, kBluePixel));
   ASSERT_EQ(Rec().paints[hwnd].size(), 2u);
   EXPECT_TRUE(SameRect(Rec().paints[hwnd][1], RECT{0, 25, 50, 50}));
   MSG msg;
@@ -75,16 +106,18 @@
   HWND child = Child(parent, 1, 20, 20, 40, 30, kGreen);
   HWND above = Popup(100, 50, 50, 50, kGreen);
   Drain();
-  EXPECT_EQ(Pixel(25, 25), kGreenPixel);
+  const RECT whole{0, 0, 200, 150}, childAt{20, 20, 60, 50}, aboveAt{100, 50, 150, 100};
+  EXPECT_TRUE(Filled(whole, kBluePixel, {childAt, aboveAt}));
+  EXPECT_TRUE(Filled(childAt, kGreenPixel));
+  EXPECT_TRUE(Filled(aboveAt, kGreenPixel));
   Rec().paintColor[parent] = kRed;
   Rec().paintColor[child] = kBlue;
   InvalidateRect(parent, nullptr, TRUE);
   Drain();
   EXPECT_EQ(Rec().paints[child].size(), 1u);  // the child was not asked to paint again
-  EXPECT_EQ(Pixel(5, 5), kRedPixel);
-  EXPECT_EQ(Pixel(25, 25), kGreenPixel);   // inside the child
-  EXPECT_EQ(Pixel(120, 70), kGreenPixel);  // under the popup
-  EXPECT_EQ(Pixel(199, 149), kRedPixel);
+  EXPECT_TRUE(Filled(whole, kRedPixel, {childAt, aboveAt}));
+  EXPECT_TRUE(Filled(childAt, kGreenPixel));
+  EXPECT_TRUE(Filled(aboveAt, kGreenPixel));
 
   // Hiding the popup uncovers exactly its share of the parent.
   size_t before = Rec().paints[parent].size();
@@ -92,12 +125,13 @@
   Drain();
   ASSERT_EQ(Rec().paints[parent].size(), before + 1);
   EXPECT_TRUE(SameRect(Rec().paints[parent].back(), RECT{100, 50, 150, 100}));
-  EXPECT_EQ(Pixel(120, 70), kRedPixel);
+  EXPECT_TRUE(Filled(whole, kRedPixel, {childAt}));
   // Moving the child repaints its old place in the parent and itself.
   MoveWindow(child, 60, 20, 40, 30, TRUE);
   Drain();
-  EXPECT_EQ(Pixel(25, 25), kRedPixel);
-  EXPECT_EQ(Pixel(65, 25), kBluePixel);
+  const RECT movedTo{60, 20, 100, 50};
+  EXPECT_TRUE(Filled(movedTo, kBluePixel));
+  EXPECT_TRUE(Filled(whole, kRedPixel, {movedTo}));
 }
 
 // A child reaching past its parent's client area shows only inside it: the
@@ -115,11 +149,14 @@
   ASSERT_EQ(client.right, 98) << "a one-pixel border on each side";
   // Inside the client the child shows; on the border beside it, the border;
   // past the parent, the desktop.
-  EXPECT_EQ(Pixel(10 + 1 + 60, 10 + 1 + 15), kGreenPixel);
+  const RECT window{10, 10, 110, 70}, inside{11, 11, 109, 69}, shown{61, 21, 109, 41};
+  EXPECT_TRUE(Filled(shown, kGreenPixel));
+  EXPECT_TRUE(Filled(inside, kBluePixel, {shown}));
   const uint32_t border = Pixel(10 + 99, 10 + 5);
-  EXPECT_EQ(Pixel(10 + 99, 10 + 1 + 15), border) << "the border is drawn beside the child too";
+  EXPECT_TRUE(Filled(RECT{109, 10, 110, 70}, border)) << "the border is drawn beside the child too";
   EXPECT_NE(border, kRedPixel);
-  EXPECT_EQ(Pixel(10 + 120, 10 + 1 + 15), kRedPixel) << "nothing of the child past its parent";
+  EXPECT_TRUE(Filled(RECT{0, 0, 200, 100}, kRedPixel, {window}))
+      << "nothing of the child past its parent";
   DestroyWindow(beneath);
 }
 
@@ -161,35 +198,38 @@
   Drain();
   CreateCaret(hwnd, 0, 3, 10);
   SetCaretPos(20, 30);
-  EXPECT_EQ(Pixel(21, 35), kRedPixel);  // created hidden
+  const RECT window{0, 0, 100, 100}, first{20, 30, 23, 40}, second{50, 50, 53, 60};
+  EXPECT_TRUE(Filled(window, kRedPixel));  // created hidden
   ShowCaret(hwnd);
-  EXPECT_EQ(Pixel(21, 35), 0x00FFFFu);  // red inverted
-  EXPECT_EQ(Pixel(23, 35), kRedPixel);  // just right of its 3 pixels
+  EXPECT_TRUE(Filled(first, 0x00FFFFu));  // red inverted
+  EXPECT_TRUE(Filled(window, kRedPixel, {first}));
   POINT pos;
   GetCaretPos(&pos);
   EXPECT_EQ(pos.x, 20);
   EXPECT_EQ(pos.y, 30);
 
-  uint32_t duringPaint = 0;
+  ::testing::AssertionResult duringPaint = ::testing::AssertionFailure() << "nothing was erased";
   Rec().hook = [&](HWND, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_ERASEBKGND) duringPaint = Pixel(21, 35);
+    if (msg == WM_ERASEBKGND) duringPaint = Filled(window, kRedPixel);
   };
   InvalidateRect(hwnd, nullptr, TRUE);
   Drain();
-  EXPECT_EQ(duringPaint, kRedPixel);
-  EXPECT_EQ(Pixel(21, 35), 0x00FFFFu);  // back after EndPaint
+  EXPECT_TRUE(duringPaint);
+  EXPECT_TRUE(Filled(first, 0x00FFFFu));  // back after EndPaint
+  EXPECT_TRUE(Filled(window, kRedPixel, {first}));
 
   HideCaret(hwnd);
   HideCaret(hwnd);
   ShowCaret(hwnd);
-  EXPECT_EQ(Pixel(21, 35), kRedPixel);  // two hides need two shows
+  EXPECT_TRUE(Filled(window, kRedPixel));  // two hides need two shows
   ShowCaret(hwnd);
-  EXPECT_EQ(Pixel(21, 35), 0x00FFFFu);
+  EXPECT_TRUE(Filled(first, 0x00FFFFu));
+  EXPECT_TRUE(Filled(window, kRedPixel, {first}));
   SetCaretPos(50, 50);
-  EXPECT_EQ(Pixel(21, 35), kRedPixel);
-  EXPECT_EQ(Pixel(51, 55), 0x00FFFFu);
+  EXPECT_TRUE(Filled(second, 0x00FFFFu));
+  EXPECT_TRUE(Filled(window, kRedPixel, {second}));  // nothing left at the first place
   DestroyCaret();
-  EXPECT_EQ(Pixel(51, 55), kRedPixel);
+  EXPECT_TRUE(Filled(window, kRedPixel));
 }
 
 TEST_F(WmPaint, CaretStaysOffWindowsAboveItsOwner) {
@@ -200,14 +240,17 @@
   ShowCaret(owner);
   HWND cover = Popup(0, 15, 50, 50, kGreen);
   Drain();
-  EXPECT_EQ(Pixel(11, 12), 0x00FFFFu);    // above the popup: still drawn
-  EXPECT_EQ(Pixel(11, 20), kGreenPixel);  // the popup's pixels stay its own
+  const RECT window{0, 0, 100, 100}, caret{10, 10, 14, 30}, coverAt{0, 15, 50, 65};
+  const RECT uncovered{10, 10, 14, 15};
+  EXPECT_TRUE(Filled(uncovered, 0x00FFFFu));  // above the popup: still drawn
+  EXPECT_TRUE(Filled(coverAt, kGreenPixel));  // the popup's pixels stay its own
+  EXPECT_TRUE(Filled(window, kRedPixel, {uncovered, coverAt}));
   DestroyWindow(cover);
   Drain();
-  EXPECT_EQ(Pixel(11, 20), 0x00FFFFu);
+  EXPECT_TRUE(Filled(caret, 0x00FFFFu));
+  EXPECT_TRUE(Filled(window, kRedPixel, {caret}));
   DestroyCaret();
-  EXPECT_EQ(Pixel(11, 20), kRedPixel);
-  EXPECT_EQ(Pixel(11, 12), kRedPixel);
+  EXPECT_TRUE(Filled(window, kRedPixel));
 }
 
 }  // namespace
